The thread-rule tests never run a flow's confined step in connection with that flow's own queue, so two edge cases go unchecked. A step called after the queue's block has ended on the same thread should stop the program. A step called from another queue's block, running inline within the flow's own, should be allowed. Please cover both, because a check that is too lax or too strict would pass unnoticed.

The probe currently reaches two private steps, `tryRead` on a TCP flow and `completeRead` on a UDP flow, and offers no access to the queue that either flow owns. So the tests can only call a step from somewhere unrelated to the flow's queue and expect the program to stop. That pins down the plain violation, but says nothing about the two borders of the rule: the moment a thread stops being on the queue, and a thread that is still on it although another queue's block is innermost.

Both borders come from how `DispatchQueue::sync` works. On an idle queue it runs the block on the calling thread, so an ordinary thread is on the queue for a while and then no longer is. If the check kept a stale mark after the block, a later off-queue step would slip through. Nested inline runs are the opposite risk: `isCurrent()` is true only for the innermost queue, while `runsOnThisThread()`, which the flows' check uses, also accepts an outer one. If the check were switched to `isCurrent()`, legitimate steps would stop the program, and no test here would notice.

I extend the probe, since the flows already befriend it and no header has to change. It gets a `queueOf` overload for each flow type and a way to call `noteClose`. For the accepted case I choose `noteClose` with `std::nullopt` over `completeRead`, because completing a read when none is pending raises a question about the read logic that this test should not depend on. The probe's comment has to mention the queues as well, since it speaks only of steps.

For the first border, take a fresh UDP flow: the test runs an empty block through `sync` on its queue and then calls `completeRead` from the same thread. The expected message names `completeRead` and a queue such as "udp flow 2". I keep the `[0-9]+` pattern for the number, because a death test may run its statement in a process of its own, where flows can be numbered differently. The TCP flow gets the same treatment with `tryRead`. If the mark outlived the block, the expected stop would probably not happen and the test would fail, whereas today nothing exercises that sequence.

For the second border, the flow's queue runs a block that syncs onto a newly created, idle queue, so the inner block runs inline on the same thread. There the test first expects `isCurrent()` on the flow's queue to be false, which proves that the nesting is real, and then calls `noteClose`. The flag `returned` starts as false and must be true afterwards, which shows that the step came back. I assert nothing about the recorded close state, because this test is about the thread rule and not about what closing a flow records.

@@ -16,10 +16,13 @@
 
 namespace corvantis {
 
-// Reaches the steps the rules confine, which the flows keep private.
+// Reaches the steps the rules confine and the queues they are confined to, which the flows keep private.
 struct ThreadRulesProbe {
     static void tryRead(NEAppProxyTCPFlow& flow) { flow.tryRead(); }
     static void completeRead(NEAppProxyUDPFlow& flow) { flow.completeRead(); }
+    static void noteClose(NEAppProxyUDPFlow& flow) { flow.noteClose(std::nullopt); }
+    static DispatchQueue& queueOf(NEAppProxyTCPFlow& flow) { return *flow.m_queue; }
+    static DispatchQueue& queueOf(NEAppProxyUDPFlow& flow) { return *flow.m_queue; }
 };
 
 namespace {
@@ -42,6 +45,45 @@
     const auto other = DispatchQueue::create("another queue");
     EXPECT_DEATH(other->sync([&] { ThreadRulesProbe::completeRead(*udp); }),
         "completeRead: Assertion failed.*runs on the queue \"udp flow [0-9]+\" only");
+}
+
+TEST_F(FlowLayerThreadRulesDeathTest, AFlowsStepAfterItsQueuesBlockEndedOnTheThreadStopsTheProgram)
+{
+    // sync() on an idle queue runs the block on this very thread, which is on the queue only until the block ends.
+    auto pair = LoopbackTcpPair();
+    ASSERT_TRUE(pair);
+    const auto tcp
+        = NEAppProxyTCPFlow::create(std::move(pair->second), NWEndpoint::Host("127.0.0.1", "9"), std::nullopt, {});
+    EXPECT_DEATH(
+        {
+            ThreadRulesProbe::queueOf(*tcp).sync([] {});
+            ThreadRulesProbe::tryRead(*tcp);
+        },
+        "tryRead: Assertion failed.*runs on the queue \"flow [0-9]+\" only");
+
+    const auto udp = NEAppProxyUDPFlow::create(std::nullopt, {}, [](const FlowDatagram&) {});
+    EXPECT_DEATH(
+        {
+            ThreadRulesProbe::queueOf(*udp).sync([] {});
+            ThreadRulesProbe::completeRead(*udp);
+        },
+        "completeRead: Assertion failed.*runs on the queue \"udp flow [0-9]+\" only");
+}
+
+TEST_F(FlowLayerThreadRulesDeathTest, AFlowsStepInAnotherQueuesBlockInlineWithinItsOwnIsAllowed)
+{
+    const auto udp = NEAppProxyUDPFlow::create(std::nullopt, {}, [](const FlowDatagram&) {});
+    const auto other = DispatchQueue::create("another queue");
+    bool returned = false;
+    ThreadRulesProbe::queueOf(*udp).sync([&] {
+        other->sync([&] {
+            // The flow's queue is not the innermost one here, but its state is still this thread's to touch.
+            EXPECT_FALSE(ThreadRulesProbe::queueOf(*udp).isCurrent());
+            ThreadRulesProbe::noteClose(*udp);
+            returned = true;
+        });
+    });
+    EXPECT_TRUE(returned);
 }
 
 TEST_F(FlowLayerThreadRulesDeathTest, ARelayStoppedFromItsOwnThreadStopsTheProgram)
